The tests for a selected database always use entries whose user, password and folder are filled in. The one field they leave blank is the server name. If an accessor filled a blank user, password or folder from the source that is not in use, the tests would still pass, and the updater could open the wrong database or log in as the wrong user. Please cover catalogue and typed entries with a blank user, password or folder, a catalogue entry with no file name, a typed folder without a final separator, and one entry switched between the two sources.

A `BaseSelecionada` holds two complete descriptions of a database at once: the catalogue record in `registro` and the typed fields such as `EDCAMINHO` and `EdUserName`. The flag `usaCatalogo` says which one counts. The mistake worth guarding against is therefore mixing the two, and the most natural way to mix them is a well-meant fallback: the typed user is blank, so the catalogue user is returned instead. That would look helpful in the code and would quietly give the wrong account for the chosen target.

The present helpers cannot express that situation for credentials. `DoCatalogo` always writes "SYSDBA" into `FBUSERNAME` and the stored form of "masterkey" into `FBPASSWORD`. `Digitada` always writes "operador" and "s3nh@" into the typed fields. Whatever server and folder a test passes in, the credentials are never blank, so an accessor with a fallback and one without it give the same answers.

The path table is in a better position, because the helpers already take the folder as a parameter. Its row "base digitada sem servidor" shows that a blank typed server stays blank, with "/dados/ZYL.PRG" as the connection string. A blank folder has no such row, and neither does a catalogue record without a file name. These cases only need more rows, since the loop below the table already applies the four path accessors to each of them and prints the case name on failure.

For the credentials I give both helpers trailing parameters for user and password, with today's values as defaults. Existing calls then build exactly the same entries as before, and a test that cares about a blank user can say so in the call. The alternative is to build an entry and blank the field afterwards in the test body, but then the cases cannot sit in a table as plain expressions. In `DoCatalogo` the password parameter is the plain text and the helper still passes it through `CriptBin`, so callers of both helpers write passwords in the same way.

One concrete input shows the difference. Today `Digitada("srv", "/d/")` yields `EdUserName` "operador" while the catalogue user inside the same object is "SYSDBA". An accessor that falls back on blank input returns "operador", which is right, and nothing is noticed. With the new parameter, `Digitada("srv", "/d/", "")` yields a blank `EdUserName` beside the same "SYSDBA". The correct result is the empty string, while a falling-back accessor returns "SYSDBA" and fails under the name "base digitada sem usuário". `GetUsuarioFB` is documented as possibly returning an empty name, in which case the default user applies, so the empty result is the intended one.

The folder gives a second example. `Digitada("srv01", "")` with `ArquivoDolar` as the suffix must produce "SRV01:$ZYL.FDB" as the connection string, an empty folder, and "ZYL.GDB" as the file path. If the catalogue folder slipped in, "/catalogo/" would appear in all three. The catalogue counterpart `DoCatalogo("srv01", "", "ZYL.FDB")` guards the other direction, because "/digitado/" is waiting in its typed field. For a record with no file name, the path is the folder alone, "/dados/", since the parts are joined as they are. For the same reason a typed folder "/dados" without its separator gives "/dadosZYL.GDB". That looks odd, but it is the documented behaviour and worth pinning, so that nobody adds a separator on one side only.

Blank passwords need a little care because `GetSenhaFB` returns the stored form from both sources. I compare its result with `CriptBin` of the expected plain password, rather than with a scrambled literal that no reader could check. `CriptBin` keeps the length of its input, so a blank password has a blank stored form, and any text taken from the other source makes the comparison fail. In each credential row only one of the two values is blank. The other one stays filled in, so the row also shows that a blank user does not disturb the password, and the reverse.

Rows built by the helpers still exercise each object with only one setting of `usaCatalogo`. I therefore add a test that takes a single typed entry, turns the flag on, checks the six accessors, turns it off and checks them again. With the flag on, the answers are the catalogue values that `Digitada` leaves in place, such as "CATALOGO" for the server. With it off, they are the typed ones, such as "SRV-B". This shows that the flag alone decides, and that both descriptions survive side by side in the same object.

I keep the existing credential checks as they are instead of folding them into the new table. They state that the catalogue password comes back as stored and that a typed one is not returned in plain form, and those statements read better on their own. The new table has a narrower purpose, which its name and comment give: a blank field is not replaced from the other source.

Nothing outside the tests has to change, because the documented behaviour of the accessors already gives these results. The opening comment should mention the blank-field rows, since a reader might otherwise take a row with an empty user for an oversight. The case names stay in Portuguese, and the test names stay in English, as the file already does.

@@ -2,7 +2,8 @@
  * Checks how a selected database yields its server, connection string, folder, file path and
  * credentials. One helper builds a catalogue entry; the other builds a typed entry that starts
  * from a catalogue entry and switches to the typed fields. Each table row names its case, so a
- * failure message points at it.
+ * failure message points at it. Rows with a blank field show that it stays blank instead of being
+ * filled from the source that is not in use.
  */
 #include "support/selecao.h"
 
@@ -15,13 +16,14 @@
 
 // Fills both the catalogue record and the typed fields with different values, so any result drawn
 // from the wrong source would show up; the password is stored already passed through CriptBin.
-BaseSelecionada DoCatalogo(std::string servidor, std::string caminho, std::string arquivo) {
+BaseSelecionada DoCatalogo(std::string servidor, std::string caminho, std::string arquivo,
+                           std::string usuario = "SYSDBA", const std::string& senha = "masterkey") {
   BaseSelecionada b;
   b.registro.Servidor = std::move(servidor);
   b.registro.CAMINHO = std::move(caminho);
   b.registro.BASEDADOS = std::move(arquivo);
-  b.registro.FBUSERNAME = "SYSDBA";
-  b.registro.FBPASSWORD = CriptBin("masterkey");
+  b.registro.FBUSERNAME = std::move(usuario);
+  b.registro.FBPASSWORD = CriptBin(senha);
   // Typed fields that must be ignored while the catalogue is in use.
   b.EDSERVIDOR = "digitado";
   b.EDCAMINHO = "/digitado/";
@@ -30,7 +32,8 @@
   return b;
 }
 
-BaseSelecionada Digitada(std::string servidor, std::string caminho) {
+BaseSelecionada Digitada(std::string servidor, std::string caminho, std::string usuario = "operador",
+                         std::string senha = "s3nh@") {
   // Starting from a full catalogue entry leaves catalogue values in place; the expectations show
   // they are ignored once usaCatalogo is false, and that the file path becomes the typed folder
   // plus ZYL.GDB.
@@ -38,8 +41,8 @@
   b.usaCatalogo = false;
   b.EDSERVIDOR = std::move(servidor);
   b.EDCAMINHO = std::move(caminho);
-  b.EdUserName = "operador";
-  b.edPassword = "s3nh@";
+  b.EdUserName = std::move(usuario);
+  b.edPassword = std::move(senha);
   return b;
 }
 
@@ -61,6 +64,14 @@
        "SERVIDOR-B:/dados/$ZYL.FDB", "/dados/", "/dados/ZYL.GDB"},
       {"base digitada sem servidor", Digitada("", "/dados/"), "ZYL.PRG", "", "/dados/ZYL.PRG", "/dados/",
        "/dados/ZYL.GDB"},
+      {"catálogo sem caminho", DoCatalogo("srv01", "", "ZYL.FDB"), ArquivoDolar, "SRV01", "SRV01:$ZYL.FDB", "",
+       "ZYL.FDB"},
+      {"catálogo sem arquivo", DoCatalogo("srv01", "/dados/", ""), ArquivoDolar, "SRV01",
+       "SRV01:/dados/$ZYL.FDB", "/dados/", "/dados/"},
+      {"base digitada sem separador final", Digitada("srv01", "/dados"), ArquivoDolar, "SRV01",
+       "SRV01:/dados$ZYL.FDB", "/dados", "/dadosZYL.GDB"},
+      {"base digitada sem caminho", Digitada("srv01", ""), ArquivoDolar, "SRV01", "SRV01:$ZYL.FDB", "",
+       "ZYL.GDB"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(GetServidor(c.base), c.servidor) << c.caso;
@@ -84,6 +95,44 @@
   EXPECT_EQ(CriptBin(GetSenhaFB(digitada)), "s3nh@");
 }
 
+// A blank user or password of the source in use is returned blank, even though the other source
+// has a value for it.
+TEST(BaseSelecionada, BlankCredentialsAreNotTakenFromTheOtherSource) {
+  const struct {
+    const char* caso;
+    BaseSelecionada base;
+    std::string usuario, senha;  // senha: plain text
+  } casos[] = {
+      {"catálogo sem usuário", DoCatalogo("srv", "/d/", "A.FDB", ""), "", "masterkey"},
+      {"catálogo sem senha", DoCatalogo("srv", "/d/", "A.FDB", "SYSDBA", ""), "SYSDBA", ""},
+      {"base digitada sem usuário", Digitada("srv", "/d/", ""), "", "s3nh@"},
+      {"base digitada sem senha", Digitada("srv", "/d/", "operador", ""), "operador", ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(GetUsuarioFB(c.base), c.usuario) << c.caso;
+    EXPECT_EQ(GetSenhaFB(c.base), CriptBin(c.senha)) << c.caso;
+  }
+}
+
+TEST(BaseSelecionada, SwitchingTheSourceSwitchesEveryAccessor) {
+  BaseSelecionada b = Digitada("srv-b", "/dados/");
+  b.usaCatalogo = true;
+  EXPECT_EQ(GetServidor(b), "CATALOGO");
+  EXPECT_EQ(GetConexao(b, ArquivoDolar), "CATALOGO:/catalogo/$ZYL.FDB");
+  EXPECT_EQ(GetCaminho(b), "/catalogo/");
+  EXPECT_EQ(GetArquivoBase(b), "/catalogo/CATALOGO.FDB");
+  EXPECT_EQ(GetUsuarioFB(b), "SYSDBA");
+  EXPECT_EQ(CriptBin(GetSenhaFB(b)), "masterkey");
+
+  b.usaCatalogo = false;
+  EXPECT_EQ(GetServidor(b), "SRV-B");
+  EXPECT_EQ(GetConexao(b, ArquivoDolar), "SRV-B:/dados/$ZYL.FDB");
+  EXPECT_EQ(GetCaminho(b), "/dados/");
+  EXPECT_EQ(GetArquivoBase(b), "/dados/ZYL.GDB");
+  EXPECT_EQ(GetUsuarioFB(b), "operador");
+  EXPECT_EQ(CriptBin(GetSenhaFB(b)), "s3nh@");
+}
+
 TEST(BaseSelecionada, ReferenceCopyName) { EXPECT_EQ(ArquivoDolar, "$ZYL.FDB"); }
 
 }  // namespace
